VsftpdServer picks a loopback port that was free a moment ago and starts its script on it once. If something else takes that port first, the script cannot serve there, yet the constructor keeps polling for the whole wait and then gives up. A test run can fail this way through bad luck alone. When the script ends before the server answers, the constructor should notice promptly and try again on another free port, a small number of times. If it still fails, error() should say for each attempt which port was used and how it ended, along with the script's stderr.

The constructor of VsftpdServer initialises m_port from freePort(), puts that number into the script's arguments and starts /bin/sh once. It then calls waitUntilListening(m_port) and, if that returns false, copies the script's stderr into m_error. There is exactly one port and one process per object, so everything depends on that port still being available when the server binds it.

That is not guaranteed. freePort() promises only a port that was free a moment ago, and between that moment and the bind the shell has to start and launch the server. Another test process, or even an outgoing connection that is given the same local port, can take it in between. The server then most likely fails to bind, and the script ends.

The present code cannot react to that, because waitUntilListening receives only a port number and knows nothing about m_process. It keeps trying to connect to a port where nobody may ever answer, for ten seconds by default. The script may have ended almost at once, and all that time is spent waiting for a process that no longer exists.

The remedy is to watch the process and the port together. I add waitUntilAnswering, which takes the QProcess as well and returns false as soon as the process has ended. The public waitUntilListening keeps its signature and behaviour, since the SSH server helper also calls it with its own timeout of 30000 ms and has no need for this. Giving it a process parameter would also mean altering its declaration, which is more than this need justifies.

One detail of QProcess decides how the new loop pauses. Without a running event loop, state() does not change by itself; it is updated when one of the wait functions handles the end of the child. A plain sleep followed by a check of state() could therefore report Running indefinitely. So the loop pauses with waitForFinished(50), which returns early when the process ends and otherwise takes 50 ms, and only then looks at state(). The connect attempt comes after that check, so an answer counts only if the script was still running just before it.

The retry belongs in the constructor, around the choice of port, the start and the wait. Each round asks freePort() again, because starting on the same port would probably hit the same conflict. Three attempts are enough for a rare collision, and the number stays small so that a script that can never work, for instance because the server is not installed, still fails soon. The arguments after the port are the same in each round, so args now holds root and the optional TLS values, and the script path and port are put in front of it at each start.

Not every failure deserves another attempt. If /bin/sh itself does not start, a different port does not help, so the loop stops there with the existing text about vsftpd-run.sh. If the script is still running when its ten seconds are over, the port is probably not the problem either, and the loop stops as well. That also matters for correctness, because a QProcess that is still running cannot be started again. A further round therefore begins only from the NotRunning state.

The error text needs to grow with this. Today m_error is the bare stderr, which is an empty string when the script wrote nothing, and then a failing test has nothing to print. describeFailedStart names the port, says whether the process exited with a code, was ended by a signal or is still running, and appends the trimmed stderr if there is any. The stderr is read right after each attempt, before another start on the same QProcess discards it. The descriptions are joined with newlines, so m_error holds one entry per failed attempt.

Suppose freePort() returns 40123, another process takes that port, and the script exits with code 1 after writing "cannot bind". The present code keeps polling port 40123 and, if nothing accepts there, ends with m_listening false and m_error "cannot bind". The new code sees the exit within one pause, notes "port 40123: exited with code 1: cannot bind" and asks for another port, say 40177. If the server answers there, m_listening is true, port() gives 40177, and m_error stays empty because the constructor returns before it assigns the collected failures.

Now suppose the script runs but never opens its port and writes nothing. Under the present code the object ends with an empty error. Under the new code there is one attempt of ten seconds, and the error reads "port 40123: still running, but nothing answers". The process is left running in that case, as it is today, and I expect the destructor to end it.

Two limits are worth stating. If the foreign process that took the port also accepts connections, a connect can succeed while our script has not yet reached its own bind. Pausing before the first connect makes that less likely than an immediate attempt would, but does not exclude it, and a longer settling time would slow every successful start. The new loop also relies on the script staying alive while the server runs. The server is documented as running in the foreground, so this should hold, but it is worth checking in the script.

A test should pin down that an ordinary start still gives isListening() true, an empty error() and a port that accepts connections. A collision is hard to provoke on purpose, since the port is chosen inside the constructor. A TLS certificate path that does not exist may be a practical failing case: if the script ends because of it, isListening() should be false and error() should contain three entries that begin with "port ", well before ten seconds have passed. Code that reads port() after a failure gets the port of the last attempt.

@@ -2,7 +2,8 @@
  * Starts FTP server processes for tests and reads back the session logs they write. The pyftpdlib
  * scripts are started through python() and report their port by printing "LISTENING <port>" on
  * stdout. The vsftpd script is given a port in advance and is polled with TCP connects until it
- * answers. loggedLines parses every PREFIX.* log, and loggedArguments and loggedDownloads build on
+ * answers; if it ends before that, it is started again on another port, a few times at most.
+ * loggedLines parses every PREFIX.* log, and loggedArguments and loggedDownloads build on
  * it; the latter replays CWD, CDUP, REST and RETR per session. Each server's destructor ends its
  * process through stop().
  */
@@ -26,6 +27,9 @@
 namespace cvb::test {
 
 namespace {
+
+// How many ports VsftpdServer tries before it gives up.
+constexpr int vsftpdAttempts = 3;
 
 // True when a TCP connect to loopback on `port` succeeds right now; the socket is closed at once.
 bool canConnect(int port)
@@ -42,6 +46,23 @@
     return ok;
 }
 
+// Waits until `port` accepts connections while `process` runs. False when the process ends first
+// or when timeoutMs pass without an answer; process.state() tells the two apart.
+bool waitUntilAnswering(QProcess &process, int port, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // Serves as the pause between two connects. Without an event loop, state() only notices
+        // the end of the process in a wait function like this one.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (canConnect(port))
+            return true;
+    }
+    return false;
+}
+
 // Closes stdin and asks the process to end with SIGTERM. If it has not finished within five
 // seconds it is killed, and the wait after that lasts at most five more seconds.
 void stop(QProcess &process)
@@ -54,6 +75,23 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Says what became of a server process that did not answer on `port`, followed by its stderr if it
+// wrote any: "port 40123: exited with code 1: <stderr>".
+QString describeFailedStart(QProcess &process, int port)
+{
+    QString text = QStringLiteral("port %1: ").arg(port);
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running, but nothing answers");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("ended by a signal");
+    else
+        text += QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + written;
+    return text;
 }
 
 } // namespace
@@ -231,24 +269,35 @@
     stop(m_process);
 }
 
-// The port is picked here because the script is told which port to use.
-VsftpdServer::VsftpdServer(const QString &root, const QString &tlsPem, bool implicitTls) : m_port(freePort())
-{
-    QStringList args{sourcePath(QStringLiteral("tests/support/vsftpd-run.sh")), QString::number(m_port),
-                     root};
+// The port is picked here because the script is told which port to use. Something else can take it
+// before the server does, so a script that ends early is started again on another port.
+VsftpdServer::VsftpdServer(const QString &root, const QString &tlsPem, bool implicitTls)
+{
+    const QString script = sourcePath(QStringLiteral("tests/support/vsftpd-run.sh"));
+    // The arguments after the port, which are the same for every attempt.
+    QStringList args{root};
     if (!tlsPem.isEmpty())
         args << tlsPem;
     if (implicitTls)
         args << QStringLiteral("implicit");
-    m_process.start(QStringLiteral("/bin/sh"), args);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("could not start vsftpd-run.sh");
-        return;
-    }
-    // Connect attempts decide readiness; on failure the script's stderr becomes the error.
-    m_listening = waitUntilListening(m_port);
-    if (!m_listening)
-        m_error = QString::fromUtf8(m_process.readAllStandardError());
+    QStringList failures;
+    for (int attempt = 0; attempt < vsftpdAttempts; ++attempt) {
+        m_port = freePort();
+        m_process.start(QStringLiteral("/bin/sh"), QStringList{script, QString::number(m_port)} + args);
+        if (!m_process.waitForStarted(10000)) {
+            failures << QStringLiteral("could not start vsftpd-run.sh");
+            break;
+        }
+        // Connect attempts decide readiness, as long as the script runs.
+        m_listening = waitUntilAnswering(m_process, m_port, 10000);
+        if (m_listening)
+            return;
+        failures << describeFailedStart(m_process, m_port);
+        // Another port does not help a script that still runs without answering.
+        if (m_process.state() != QProcess::NotRunning)
+            break;
+    }
+    m_error = failures.join(QLatin1Char('\n'));
 }
 
 VsftpdServer::~VsftpdServer()
